The tests hold the script format to very little. The only check that a written script reads back correctly compares the number of steps, so a lost receive count or a damaged command text would go unnoticed. It also covers one hand-made script only.

Please make the tests check that scripts come back step for step after being written and read again: the hand-made ones, every stored fuzzer input and every transcript case, leaving out transcript commands the format cannot express. Failures should say which step differs. This matters because a fuzzer finding is only useful if its script keeps its meaning.

The weak point is the last part of `StepsAndLineBreaks`. It passes the steps through `writeScript` and `readScript`, but then compares only `.size()` with `steps.size()`. That proves that no line was joined, split or lost, and nothing more. The header promises that `writeScript` is the inverse of `readScript` for commands that do not begin with "<", and a comparison of sizes does not hold it to that promise.

A concrete case shows the gap. The hand-made input has the line "<<<", which reads as step 3 with a count of 3. Suppose the writer put a single "<" on that line. Reading the text back would still give six steps, so the present check would pass although two receives had vanished. With a comparison of whole steps, the same fault gives "step 3: expected receive 3, got receive 1".

The same holds for command texts. Step 2 is "NET(1,-,a\nb,-,2)", whose line break has to be written as a zero byte. If the writer put some other byte there, for instance a space, the count of steps would still be six and the test would pass. It is the one escape that the format has, so it is the part most worth checking by content.

There is a smaller weakness just above. The check on step 4 looks only at `count`, and `count` defaults to 1 in `ScriptStep`. If the line "<" were taken for a command text, its count would probably still be 1 and that check would hold. Asking for `kRecv` as well closes this, just as the test already does for step 3.

I need a comparison that returns a description, because a bare true or false over a long fuzzer script is useless when it fails. `findDifference` already returns an optional string that is empty on agreement, and the tests print it with `value_or("")`. `stepDifference` follows the same convention, so the new tests read like the existing ones. Command texts go through `testing::printable`, since fuzzer inputs may hold any byte.

Two steps are the same when their kinds agree and the field that belongs to the kind agrees: `text` for a send, `count` for a receive. I do not compare the other field. The header ties each field to one kind, so a check on the unused one would pin something that the format does not carry. An `operator==` on `ScriptStep` would belong in the header rather than here, and it would have to settle that question for every user of the struct, so a local helper fits better.

The end of a script needs care. The present test states that an empty input has no steps, whereas an empty line between two others is an empty command. A script that consists of one empty command could therefore be written as an empty text and read back as nothing. The format description also does not say whether a trailing line break opens one more line. I do not want stored inputs to decide that question by accident.

So `roundTripDifference` appends one receive step before it writes. Every original command, including an empty last one, is then followed by another line, and its meaning is settled by the documented rule. The appended step is part of both sides of the comparison, so it hides nothing about the steps before it. For the hand-made script I compare without the extra step, because it ends in "HELP" and has no such ambiguity. The old size check stays beside it.

Transcripts are good material because their commands were written for other reasons than to exercise the script format. They have one limit: a transcript may send a command that begins with "<", and a script line that begins that way is read as receives. Those commands have no script form, so I remove them from the steps before the round trip. Skipping the whole case would throw away its other commands, and leaving them in would demand something that the header explicitly excludes. `ModuleAgreesWithModel` still runs the full list of steps.

Stored fuzzer inputs need no such filter. They enter through `readScript`, and a line that begins with "<" has already become a receive there. A line such as "<abc" counts four receives and may well be written back as "<<<<". That is why I compare steps and not the bytes of the file: the format allows several spellings of one step, so a byte comparison would reject a correct writer.

Both fuzzer tests need the same file read and parsed, so I move the opening and reading into `SetUp` of `FuzzInputTest`. The binary mode and the `ASSERT_TRUE` with the path move along unchanged. A fatal failure in `SetUp` keeps GoogleTest from running the body, so an unreadable file still fails instead of passing as an empty script. Reading the file in each test body would work too, but it would duplicate the remark about binary mode. The existing test then hands the same steps to `findDifference` as today.

The stored inputs and transcripts can change over time, so the difficult cases should also be pinned by hand. I build a list of steps directly, without `readScript`, so that the expectation does not depend on the reader. It has an empty command at the start and at the end, a text with line breaks, a text that begins with a line break followed by "<", a "<" in the middle of a text, neighbouring receives with counts 1 and 2, and a text with a carriage return, a quote, a backslash and the byte 0xff.

The comparison itself deserves a short test, because a helper that always returned none would make every round-trip test pass. Starting from a send of "new" and a receive with count 3, I change the text, the count, the kind and the length one at a time and expect a difference for each. Equal lists must give none. I check only that a difference is reported and do not pin the wording, since that serves the person reading a failure.

On the language side, `std::erase_if` on a vector and `starts_with` need C++20, and the project already relies on that version, for example with `std::span` in its element list. The helpers use `std::optional`, `std::to_string` and `std::size_t`, so I include their headers directly, together with those for `std::pair` and `std::vector`. The opening comment describes what happens to each script, so it has to mention the round trip as well. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,15 +1,22 @@
 // The reference model against the golden transcripts, and the module against
 // the model: every transcript case, every fuzzer seed (fuzz/seeds/) and every
 // input the fuzzer ever found a fault with (tests/fuzz_regressions/) is
-// replayed through the differential run that the fuzzer uses.
+// replayed through the differential run that the fuzzer uses. The same scripts
+// are also written out and read back, and must return step for step (without
+// the transcript commands that the script format cannot hold).
 #include "differential_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel_reference.h"
 #include "transcript.h"
@@ -18,6 +25,41 @@
 namespace {
 
 using testing::ScriptStep;
+
+// A step as failure messages show it.
+std::string describeStep(const ScriptStep& step) {
+  if (step.kind == ScriptStep::Kind::kRecv) return "receive " + std::to_string(step.count);
+  return "send \"" + testing::printable(step.text) + "\"";
+}
+
+// Each kind is judged by its own field alone: the format carries no count for a command and no
+// text for a receive.
+bool sameStep(const ScriptStep& a, const ScriptStep& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == ScriptStep::Kind::kSend ? a.text == b.text : a.count == b.count;
+}
+
+// Describes the first step in which the two scripts differ, or returns none when they are equal.
+std::optional<std::string> stepDifference(const std::vector<ScriptStep>& expected,
+                                          const std::vector<ScriptStep>& actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (sameStep(expected[i], actual[i])) continue;
+    return "step " + std::to_string(i) + ": expected " + describeStep(expected[i]) + ", got " +
+           describeStep(actual[i]);
+  }
+  if (expected.size() == actual.size()) return std::nullopt;
+  return "expected " + std::to_string(expected.size()) + " steps, got " +
+         std::to_string(actual.size());
+}
+
+// Writes the steps as a script, reads it back and compares. A receive is added at the end first,
+// so that an empty last command still has a line after it: alone, it could be written as the empty
+// script, which has no steps.
+std::optional<std::string> roundTripDifference(std::vector<ScriptStep> steps) {
+  steps.push_back({ScriptStep::Kind::kRecv, "", 1});
+  return stepDifference(steps, testing::readScript(testing::writeScript(steps)));
+}
 
 // The model alone reproduces every golden answer.
 class ReferenceTranscriptTest : public ::testing::TestWithParam<testing::TranscriptCase> {};
@@ -57,6 +99,16 @@
   // An empty optional means both sides agreed throughout, so the test expects it to convert to
   // false. A failure prints the description of the first difference.
   auto difference = testing::findDifference(transcriptSteps(GetParam()));
+  EXPECT_FALSE(difference) << difference.value_or("");
+}
+
+TEST_P(DifferentialTranscriptTest, ScriptRoundTrip) {
+  std::vector<ScriptStep> steps = transcriptSteps(GetParam());
+  // A command that begins with "<" has no script form, since its line would be read as receives.
+  std::erase_if(steps, [](const ScriptStep& step) {
+    return step.kind == ScriptStep::Kind::kSend && step.text.starts_with('<');
+  });
+  auto difference = roundTripDifference(steps);
   EXPECT_FALSE(difference) << difference.value_or("");
 }
 
@@ -119,20 +171,64 @@
   }
 };
 
-class FuzzInputTest : public ::testing::TestWithParam<ScriptFile> {};
+class FuzzInputTest : public ::testing::TestWithParam<ScriptFile> {
+ protected:
+  // A fatal failure here keeps the test body from running on an input that was never read.
+  void SetUp() override {
+    // Binary mode keeps every byte as stored. Text mode may translate line ends on some platforms,
+    // and the script format gives "\n" and the zero byte their own meaning.
+    std::ifstream in(GetParam().path, std::ios::binary);
+    ASSERT_TRUE(in) << GetParam().path;
+    std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    steps_ = testing::readScript(input);
+  }
+
+  std::vector<ScriptStep> steps_;
+};
 
 TEST_P(FuzzInputTest, ModuleAgreesWithModel) {
-  // Binary mode keeps every byte as stored. Text mode may translate line ends on some platforms,
-  // and the script format gives "\n" and the zero byte their own meaning.
-  std::ifstream in(GetParam().path, std::ios::binary);
-  ASSERT_TRUE(in) << GetParam().path;
-  std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto difference = testing::findDifference(testing::readScript(input));
+  auto difference = testing::findDifference(steps_);
+  EXPECT_FALSE(difference) << GetParam().path << ": " << difference.value_or("");
+}
+
+// Steps are compared and not bytes, since a receive line may be spelled in more than one way.
+TEST_P(FuzzInputTest, ScriptRoundTrip) {
+  auto difference = roundTripDifference(steps_);
   EXPECT_FALSE(difference) << GetParam().path << ": " << difference.value_or("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, FuzzInputTest, ::testing::ValuesIn(scriptFiles()),
                          ScriptFileName());
+
+// The round-trip tests are worth no more than this comparison, so each part of it is tried alone.
+TEST(ScriptFormatTest, StepDifferenceSeesTextCountKindAndLength) {
+  const std::vector<ScriptStep> steps = {{ScriptStep::Kind::kSend, "new", 1},
+                                         {ScriptStep::Kind::kRecv, "", 3}};
+  EXPECT_FALSE(stepDifference(steps, steps));
+  std::vector<ScriptStep> changed = steps;
+  changed[0].text = "NEW";
+  EXPECT_TRUE(stepDifference(steps, changed));
+  changed = steps;
+  changed[1].count = 1;
+  EXPECT_TRUE(stepDifference(steps, changed));
+  changed = steps;
+  changed[1].kind = ScriptStep::Kind::kSend;
+  EXPECT_TRUE(stepDifference(steps, changed));
+  changed = steps;
+  changed.pop_back();
+  EXPECT_TRUE(stepDifference(steps, changed));
+}
+
+// The steps are built by hand, so the expectation does not depend on the reader.
+TEST(ScriptFormatTest, HandMadeStepsRoundTrip) {
+  const std::vector<ScriptStep> steps = {
+      {ScriptStep::Kind::kSend, "", 1},          {ScriptStep::Kind::kSend, "a\nb\n", 1},
+      {ScriptStep::Kind::kSend, "\n<", 1},       {ScriptStep::Kind::kSend, "a<b", 1},
+      {ScriptStep::Kind::kRecv, "", 1},          {ScriptStep::Kind::kRecv, "", 2},
+      {ScriptStep::Kind::kSend, "\r\"\\\xff", 1}, {ScriptStep::Kind::kSend, "", 1}};
+  auto difference = roundTripDifference(steps);
+  EXPECT_FALSE(difference) << difference.value_or("");
+}
 
 TEST(ScriptFormatTest, StepsAndLineBreaks) {
   const char text[] = "new\n\nNET(1,-,a\0b,-,2)\n<<<\n<\nHELP";
@@ -150,9 +246,14 @@
   EXPECT_EQ(steps[2].text, "NET(1,-,a\nb,-,2)");
   EXPECT_EQ(steps[3].kind, ScriptStep::Kind::kRecv);
   EXPECT_EQ(steps[3].count, 3u);
+  // The count alone would not tell a receive from a command, whose count is 1 by default.
+  EXPECT_EQ(steps[4].kind, ScriptStep::Kind::kRecv);
   EXPECT_EQ(steps[4].count, 1u);
   EXPECT_EQ(steps[5].text, "HELP");
-  EXPECT_EQ(testing::readScript(testing::writeScript(steps)).size(), steps.size());
+  std::vector<ScriptStep> again = testing::readScript(testing::writeScript(steps));
+  EXPECT_EQ(again.size(), steps.size());
+  auto difference = stepDifference(steps, again);
+  EXPECT_FALSE(difference) << difference.value_or("");
   // Input without any bytes has no steps at all, unlike an empty line between two others, which is
   // an empty command.
   EXPECT_TRUE(testing::readScript("").empty());
